The benchmark's printed ratios cover a bridge call that looks its export up by name and a cdecl adapter call. Calls through fastcall adapters, bridge calls by COM function table offset, and guarded calls to a raw stdcall address have no figures, so a slowdown in those paths goes unnoticed. Please have the benchmark print the cost of each of them against a direct call of the same function, including a fastcall adapter that pushes an extra argument, and check that each gives the direct call's result. The existing figures should stay as they are.

The opening comment promises what "one bridge call and one adapter call cost", and that is accurate today: the adapter figure comes from a cdecl pointer, `adapted`, timed against the stdcall routine `Add3`. The library declares more ways of crossing a convention than that. `MakeFastcallAdapter` serves fastcall callers, `CallFunction_COM` calls a method by its function table offset, and `CallStdcall` calls a raw address with a block of 32-bit arguments under a fault guard. None of these has a figure, and each does different work per call, so the existing ratios say little about them.

I want to reuse the existing shape: first compare results, then time the direct and indirect calls with `PerCall`, then print one line with `Report`. That keeps the new lines comparable with the old ones, since each ratio still uses a direct call from the same run. A separate test would also work, but it would have to repeat the setup of the engine object, the bridge instance and the direct `Add3` timing. Staying in the same test lets `stdDirect` serve as the denominator for the plain fastcall adapter and for `CallStdcall`, because both end up in `Add3` with the same arguments.

For the COM path I need a method that is cheap and has no side effects. `GetTypeInfoCount` on `api` fits: it sits right after the three `IUnknown` methods, so its byte offset is `3 * sizeof(void*)`, and it only writes a count. Timing `AddRef` would be simpler to set up, but it would change the reference count on every iteration. The result pointer goes in as a `VT_I4` value, which is correct because this code runs as a 32-bit process. All of this has to happen before `api->Release()`.

A return code alone cannot prove that the COM call happened. `CallFunction_COM` gives an empty result when no call is made, and I expect `AsInt32` to turn that into 0, which is also `S_OK`. So I use two separate counts, both starting at 0. After the direct call `infoDirect` holds 1, and `infoViaCom` reaches 1 only if the bridge really runs the method. Comparing the two counts closes that hole. I use `EXPECT_EQ` here instead of an assertion, so that a mismatch still reaches `api->Release()`.

The fastcall adapter has two forms, and the one that pushes an extra value needs a target with one more parameter in front. I therefore add `AddTo`, which returns `extra * 11` plus `Add3` of the rest. It needs its own direct timing, because four arguments on the stack are not the same call as three. Both adapters are made with an argument count of 3, since the extra value comes on top of that count.

The values make argument mistakes visible. `Add3(1, 2, 3)` is 1 + 6 + 21, which is 28. If the adapter swapped the arguments arriving in ECX and EDX, the result would be 2 + 3 + 21, or 26, and the check would fail. With an extra value of 5, `AddTo(5, 1, 2, 3)` gives 55 + 28, which is 83. Today neither adapter form is called here at all, so such a mistake would pass this benchmark silently; with the new checks it fails before any timing is printed for that path.

`CallStdcall` takes an array of signed 32-bit values and returns a signed one, while `Add3` is unsigned, so the expected value needs a cast; 28 fits either way. A fault in the callee would come back as 0, which differs from 28, so the equality check covers that case as well. I leave the faulting path untimed, because it measures exception handling and not the price of an ordinary call.

There are two small costs. Each timed body runs for at least a quarter of a second, so six more of them add about a second and a half to the run. Fastcall adapters are never released by design, and this test makes just two. The labels should stay within the 58-column field that `Report` probably pads to, so the numbers keep lining up. The opening comment has to name the additional paths, and no timing threshold belongs in the test, since the file is explicitly not a timed one.

@@ -1,4 +1,5 @@
-// Benchmark, not a timed test: prints what one bridge call and one adapter call cost, each as a ratio
+// Benchmark, not a timed test: prints what one bridge call (by export name, by COM function table offset,
+// by raw address) and one adapter call (cdecl, fastcall, fastcall with an extra value) cost, each as a ratio
 // to a direct call of the same function measured in the same run (so emulation speed cancels out).
 // Checks only that every path computes the same results.
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 }
 
 std::uint32_t __stdcall Add3(std::uint32_t a, std::uint32_t b, std::uint32_t c) { return a + b * 3 + c * 7; }
+
+// Add3 with one more argument in front: the target of a fastcall adapter that pushes an extra value.
+std::uint32_t __stdcall AddTo(std::uint32_t extra, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return extra * 11 + Add3(a, b, c);
+}
 
 TEST(Benchmark, BridgeAndAdapterCostAgainstDirectCalls) {
     // 1. CallFunction_DLL round trip, export looked up by name at every call, as every engine wrapper does.
@@ -92,6 +98,20 @@
         sink64 = value.int64;
     });
     Report("MiniblinkAPI::jsInt (stand-in engine) vs direct", engineDirect, engineWrapped);
+    // The bridge's call by function table offset, on a method of the same object that only writes a count.
+    const long offset = static_cast<long>(3 * sizeof(void*));  // GetTypeInfoCount follows IUnknown's three
+    UINT infoDirect = 0, infoViaCom = 0;
+    VARIANT infoArg;
+    VariantInit(&infoArg);
+    infoArg.vt = VT_I4;
+    infoArg.lVal = reinterpret_cast<LONG>(&infoViaCom);
+    EXPECT_EQ(api->GetTypeInfoCount(&infoDirect), S_OK);
+    EXPECT_EQ(calls.CallFunction_COM(api, offset, VT_I4, CC_STDCALL, &infoArg, 1).AsInt32(), S_OK);
+    EXPECT_EQ(infoViaCom, infoDirect);  // an empty result reads as S_OK too: the count shows the call was made
+    const double comDirect = PerCall([&] { sink = api->GetTypeInfoCount(&infoDirect); });
+    const double comBridged =
+        PerCall([&] { sink = calls.CallFunction_COM(api, offset, VT_I4, CC_STDCALL, &infoArg, 1).AsInt32(); });
+    Report("CallFunction_COM(GetTypeInfoCount) vs direct", comDirect, comBridged);
     api->Release();
 
     // 3. A cdecl caller through an adapter versus calling the stdcall routine itself.
@@ -105,6 +125,30 @@
     const double stdDirect = PerCall([&] { sink32 = plain(1, 2, 3); });
     const double viaAdapter = PerCall([&] { sink32 = adapted(1, 2, 3); });
     Report("cdecl adapter -> stdcall routine (3 arguments) vs direct", stdDirect, viaAdapter);
+
+    // 4. A fastcall caller through an adapter, plain and with an extra first argument for the target.
+    using Fast = std::uint32_t(__fastcall*)(std::uint32_t, std::uint32_t, std::uint32_t);
+    using StdExtra = std::uint32_t(__stdcall*)(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t);
+    const void* add3 = reinterpret_cast<const void*>(&Add3);
+    const void* addTo = reinterpret_cast<const void*>(&AddTo);
+    volatile StdExtra plainExtra = &AddTo;
+    volatile Fast fast = reinterpret_cast<Fast>(velview::x86::MakeFastcallAdapter(add3, 3, false, 0));
+    volatile Fast fastExtra = reinterpret_cast<Fast>(velview::x86::MakeFastcallAdapter(addTo, 3, true, 5));
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(fastExtra, nullptr);
+    EXPECT_EQ(fast(1, 2, 3), plain(1, 2, 3));
+    EXPECT_EQ(fastExtra(1, 2, 3), plainExtra(5, 1, 2, 3));
+    const double viaFast = PerCall([&] { sink32 = fast(1, 2, 3); });
+    Report("fastcall adapter -> stdcall (3 arguments) vs direct", stdDirect, viaFast);
+    const double extraDirect = PerCall([&] { sink32 = plainExtra(5, 1, 2, 3); });
+    const double viaFastExtra = PerCall([&] { sink32 = fastExtra(1, 2, 3); });
+    Report("fastcall adapter with an extra argument (3 + 1) vs direct", extraDirect, viaFastExtra);
+
+    // 5. The bridge's guarded call of a raw stdcall address with a block of arguments.
+    const std::int32_t block[3] = {1, 2, 3};
+    EXPECT_EQ(velview::cUniversalDLLCalls::CallStdcall(add3, block, 3), static_cast<std::int32_t>(plain(1, 2, 3)));
+    const double guarded = PerCall([&] { sink32 = velview::cUniversalDLLCalls::CallStdcall(add3, block, 3); });
+    Report("CallStdcall (3 arguments) vs direct", stdDirect, guarded);
     (void)sink;
     (void)sink64;
     (void)sink32;
